The panel shot test looks only at the first 24 bytes of the PNG, so a file cut off after its header would still pass. The test should also fail when the file's chunks do not run complete from IHDR to IEND, because a truncated picture is useless to the user.

The test reads 24 bytes into `head`, compares the 8-byte signature and decodes the width and height at offsets 16 and 20. Nothing after offset 23 is read, and the type of the first chunk is not checked either, although the comment says that the two words lie in IHDR. If `pocket shot` stopped writing halfway through the pixel data and still exited with status 0, this test would not notice.

The PNG format offers a cheap completeness check. After the signature, the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so a chunk takes 12 bytes plus its data. I read the whole file and follow the lengths from offset 8. The walk must stop exactly at the file size, and the last type it meets must be IEND. Comparing only the final bytes with a fixed IEND chunk would be shorter, but it would miss a wrong length in the middle. Decoding the pixels would need an image library and would test more than this case is about. The walk does not verify checksums, and I leave that out deliberately.

Take a file that ends after 24 bytes, with a correct signature and size. The present checks accept it: they find 480 and 640. With the walk, the IHDR length of 13 moves the position from 8 to 33, which differs from the size of 24, so the test fails. A file that ends cleanly after IHDR has 33 bytes, so the position matches, but the last type is IHDR instead of IEND and the test fails there.

Two details need care. `head` is always 24 bytes long, whereas the whole file may be shorter, so the size has to be asserted before anything is indexed. `be32` returns a signed int, so a corrupt length with its top bit set would move the position backwards and could make the loop run forever. Converting the length to `std::uint32_t` before adding it to a `std::size_t` position makes each step go forward on a 64-bit host. A well-formed PNG satisfies the new checks, so the command itself needs no change.

@@ -448,23 +448,34 @@
 namespace {
 
 // The shot writes a PNG file. Its header is checked: the 8-byte signature, then width and height
-// as big-endian 32-bit words at offsets 16 and 20 inside the IHDR chunk.
+// as big-endian 32-bit words at offsets 16 and 20 inside the IHDR chunk. The chunks must then run
+// on to IEND and fill the file exactly, so a file that was cut short fails.
 TEST(PocketShot, WritesThePanelAsA480By640Png) {
     PocketRunner pocket;
     auto file = pocket.dir() / "panel.png";
     expectOk(pocket({"shot", file.string()}), "");
     std::ifstream in(file, std::ios::binary);
-    std::string head(24, '\0');
-    in.read(head.data(), 24);
-    ASSERT_EQ(head.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    auto be32 = [&](int at) {
+    std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GE(png.size(), 24u);
+    ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    auto be32 = [&](std::size_t at) {
         // Each byte is cast to unsigned char so that a byte of 0x80 or more is not sign-extended
         // before the shift.
-        return (unsigned char)head[at] << 24 | (unsigned char)head[at + 1] << 16 |
-               (unsigned char)head[at + 2] << 8 | (unsigned char)head[at + 3];
-    };
+        return (unsigned char)png[at] << 24 | (unsigned char)png[at + 1] << 16 |
+               (unsigned char)png[at + 2] << 8 | (unsigned char)png[at + 3];
+    };
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
     EXPECT_EQ(be32(16), 480);
     EXPECT_EQ(be32(20), 640);
+    // A chunk is its data's length, its type, the data and a checksum: 12 bytes and the data.
+    std::size_t pos = 8;
+    std::string last;
+    while (pos + 12 <= png.size()) {
+        last = png.substr(pos + 4, 4);
+        pos += std::size_t(12) + std::uint32_t(be32(pos));
+    }
+    EXPECT_EQ(pos, png.size());
+    EXPECT_EQ(last, "IEND");
     // A target in a folder that does not exist is a usage error, status 2.
     expectError(pocket({"shot", (pocket.dir() / "no" / "such" / "dir.png").string()}), 2);
 }
